In CommandLine::parse, each of the five failure cases (a parse error, a stray positional argument, an unknown platform and the two conflicts between one-shot options) spells out the same steps: set the fail action, set the text, return the result. A check that forgets one of them would report a failure without a reason, or a reason without a failure. Please have the way a failure is reported stated once, so that each check shows only its condition and its message. The results must stay exactly as they are, including messages, check order and any platform already accepted.

CommandLine::parse rejects its arguments in five places: when parser.parse returns false, when a positional argument is present, when the --platform value is not recognised, when --install-mapping meets --check-for-updates, and when --devices meets either of those two. All five bodies have the same shape. They assign Action::fail to commandLine.action, assign a message to commandLine.text and return commandLine. Only the condition and the message differ.

The cause is that nothing in the code expresses "this check failed for this reason" as one step. The default action in the struct is run, so a future check that sets the text but forgets the action would return a result that tells the program to start normally. The opposite slip would produce a fail action with an empty text. Neither mistake exists today, because all five places set both members, but the compiler would not catch one. The repetition also buries the interesting part of each check, which is its message.

I will put the shared step in a small function in the anonymous namespace, next to the existing file-local helper. It takes a CommandLine and a reason, sets the fail action and the text, and returns the result. Each check then becomes a condition followed by a single return statement. The function needs no declaration in the header, because only parse uses it, and it can name the action as CommandLine::Action::fail since the enum is public.

The tempting simpler form is a function that takes only the reason and builds a fresh CommandLine. I reject it because it would change a result. By the time the two conflict checks run, commandLine.platform may already hold a value accepted from --platform, and the present code returns that value together with the failure. A fresh object would silently drop it. Passing the current commandLine by value keeps whatever earlier checks recorded, at the cost of copying a small struct on a path that runs at most once per parse. A lambda inside parse that captures commandLine would also work, but it would lengthen a function that is already long.

Take a valid --platform value combined with --install-mapping and --check-for-updates. Under the present lines the result has the fail action, the text "Choose one of --install-mapping and --check-for-updates." and the parsed platform. Under the new lines commandLine is copied with that platform in place, the action and the text are set on the copy, and the copy is returned, so all three members come out the same. For a single stray argument foo, both versions give the fail action, the text "Unexpected argument: foo" and no platform, since the platform has not been read at that point.

The unknown platform case deserves a separate look, because there the assignment to commandLine.platform happens before the test. With --platform foo, the lookup yields no value, so the member is empty when the check fails and the returned copy is empty too. The text still begins with Unknown platform "foo" and ends with the same hint about accepted values. The headless flag also behaves as before: it is assigned after the last conflict check, so a failed result carries false even when --headless is given, as the comment beside it says.

I leave the help and version results alone. They set other actions, and the version result sets no text at all, so forcing them through the same function would need extra parameters and would blur the meaning of a failure. The order of the checks stays fixed as well, and the comments on why each check stands where it does remain true. The caller in main.cpp takes the returned CommandLine as it does now and needs no change.

Tests should pin the action and the text for each of the five failures, since those are the members the shared function writes. The most valuable case is the conflict with a valid platform: it should check that the platform survives in the failed result, because that is the one detail a later cleanup of this function could easily lose. A conflict combined with --headless should still report headless as false.

@@ -31,6 +31,15 @@
     return u"Usage: "_s + kProgramName + helpText.mid(nameEnd);
 }
 
+// Every failing check returns through here: the result gets the fail action and the reason, and
+// keeps what earlier checks recorded, such as an accepted platform.
+CommandLine failed(CommandLine commandLine, const QString &reason)
+{
+    commandLine.action = CommandLine::Action::fail;
+    commandLine.text = reason;
+    return commandLine;
+}
+
 } // namespace
 
 QString versionLine()
@@ -62,17 +71,11 @@
     CommandLine commandLine;
     // parse, unlike process, does not exit, so unknown options or a missing --platform value
     // become a fail action with Qt's error text.
-    if (!parser.parse(arguments)) {
-        commandLine.action = Action::fail;
-        commandLine.text = parser.errorText();
-        return commandLine;
-    }
+    if (!parser.parse(arguments))
+        return failed(commandLine, parser.errorText());
     // No positional arguments are declared, so any is an error; only the first is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        commandLine.action = Action::fail;
-        commandLine.text = u"Unexpected argument: "_s + parser.positionalArguments().constFirst();
-        return commandLine;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return failed(commandLine, u"Unexpected argument: "_s + parser.positionalArguments().constFirst());
     // Help and version are answered before the platform is validated, so neither is blocked by a
     // bad --platform.
     if (parser.isSet(help)) {
@@ -88,25 +91,17 @@
     // applies.
     if (parser.isSet(platform)) {
         commandLine.platform = djPlatformFromRawValue(parser.value(platform));
-        if (!commandLine.platform) {
-            commandLine.action = Action::fail;
-            commandLine.text =
-                u"Unknown platform \""_s + parser.value(platform) + u"\": use serato or virtualDJ."_s;
-            return commandLine;
-        }
+        if (!commandLine.platform)
+            return failed(commandLine, u"Unknown platform \""_s + parser.value(platform)
+                                           + u"\": use serato or virtualDJ."_s);
     }
     // After these two checks at most one of the three one-shot options is set, so the chain below
     // picks exactly that one, or leaves the action as run.
-    if (parser.isSet(installMapping) && parser.isSet(checkForUpdates)) {
-        commandLine.action = Action::fail;
-        commandLine.text = u"Choose one of --install-mapping and --check-for-updates."_s;
-        return commandLine;
-    }
-    if (parser.isSet(devices) && (parser.isSet(installMapping) || parser.isSet(checkForUpdates))) {
-        commandLine.action = Action::fail;
-        commandLine.text = u"--devices runs alone: leave out --install-mapping and --check-for-updates."_s;
-        return commandLine;
-    }
+    if (parser.isSet(installMapping) && parser.isSet(checkForUpdates))
+        return failed(commandLine, u"Choose one of --install-mapping and --check-for-updates."_s);
+    if (parser.isSet(devices) && (parser.isSet(installMapping) || parser.isSet(checkForUpdates)))
+        return failed(commandLine,
+                      u"--devices runs alone: leave out --install-mapping and --check-for-updates."_s);
     // headless is recorded only on the paths that reach here, so it is false in every fail, help
     // and version result.
     commandLine.headless = parser.isSet(headless);
